The INI contract tests say little about `ReadIniKeys`. The shared lookup check compares values only, so a key whose value `ReadIni` finds could be missing from the key list without being noticed. The header promises that this never happens, and the list exists so that lookups of absent keys can be skipped. A missing name would therefore mean a setting silently ignored.

Please have lookups that expect a value also confirm that the key is listed. Also cover key lists for large files, mixed line ends, successive writes, values containing line breaks, and the byte-for-byte write fixtures.

`ExpectLookups` takes a file and a set of expected reads, and for each one it compares `ReadIni(l.section, l.key, file)` with `l.expected`. That is all it does. If `ReadIniKeys` left out a key that `ReadIni` answers for, this helper would still pass, because it never asks for the list.

The omission matters because of what the list is for. The header for these functions says that every key `ReadIni` finds a value under is among the names `ReadIniKeys` returns, and that the list lets a caller skip lookups of keys a file does not have. A caller relying on that would treat a missing name as a missing setting, and no error would appear anywhere.

The natural place for the check is the helper itself. Its callers already state which keys have values, so each such statement can serve as an expectation on the list too. Writing a separate list assertion next to each call would repeat the same names and would be easy to forget in the next test. With the check in `ExpectLookups`, a new lookup gets it without further work.

The check can only run in one direction. When `l.expected` is not empty, the key must be listed. When it is empty, the list may or may not hold the key, since an empty value and an absent key both read as `""`, while a key with an empty value is still a key. So the helper leaves empty expectations alone, and exact comparisons in individual tests cover names that must be absent.

A plain `std::find` would be wrong inside the helper. `ReadIni` ignores case and outer spaces, while the list keeps the spelling in the file. A lookup may ask for `" key one "` and be answered from a line that spells the name `key one`. I therefore compare names through `ComparedName`, which drops outer spaces and lowers the ASCII letters. It turns `"  Key One "` into `"key one"`, and a name made only of spaces into an empty string. `ListsKey` applies it to both the wanted key and the listed names.

Folding only ASCII letters is deliberate. It is enough for names spelled in ASCII, and it avoids making the helper depend on the process locale or a code page. A test that looks up accented names with differing case would need a broader rule, and I would rather decide that when such a test exists.

On failure, the message should name the section and key and show the list that was returned. `::testing::PrintToString` does that for a vector of strings. The leading `::` is needed because `launcher::testing` is a namespace of its own here, and an unqualified `testing` would find that one. I use `EXPECT_TRUE` so the loop goes on to the next lookup, as it does today.

`Keys` is currently an alias local to `KeyListsHoldTheFirstSectionsKeysAndNoComments`. The helpers and several tests now need it, so I move it to the enclosing scope and drop the local one, which would otherwise shadow it. The assertions in that test keep their form and their expected lists.

The large-file test deserves an exact list, because it contains enough padding to reach 65530 bytes before the next header. Today it looks up `key100` and a few later keys by value, so a list that stopped early or lost a name in the middle would pass. With the names collected in `padKeys` while the text is built, the whole list for `pad` can be compared in order. The section `long` must give `k` and `after`, even though the value of `k` is 100000 bytes long, and `last` must give `k` although no line break follows it.

A small file with mixed breaks pins down that both functions split lines alike. In my text, section `one` has `First` ended by LF, `second` ended by a lone CR, a comment, and then `fourth`. The expected list is `First`, `second`, `fourth`, in that order. A later `[ONE]` holds `sixth`, which must be neither found nor listed, because the first copy of a section wins. Going back over the list and reading each name also checks the opposite direction for this file, where no listed key has an empty value.

For writing, the existing test checks bytes. After its three calls the file has `k` and `second` in `[s]` and `CALLSIGN` in `[RV 2.0]`, and the lists should say the same. I also want a test that asks for the list between writes, since the header says nothing is cached between calls. It starts from an absent file and an empty list, adds `Beta` and then `alpha`, and expects that order, so a list sorted without regard to case would fail. Setting `alpha` to an empty value must leave it listed, replacing the value of `Beta` must not list it twice, and a write to another section must leave the first list alone.

I considered creating a new key with an empty value in that test. Blanking an existing key shows the same property of the list and keeps the test focused on listing. How the writer treats an empty value for an absent key is a separate question, and it would be better asked in a test about writing.

The line-break test is a good example of what a list adds. It writes `a\r\nevil=1\r\n[t]\nx=2\rnul\0=3` under `k`, and the present checks expect the text back with blanks while `evil`, `x` and `nul` read empty. Those checks only reject the names they mention, and a stray key with an empty value would slip past them. Requiring the list for `s` to be exactly `k`, and the list for `t` to be empty, rejects any extra name in either section.

In `ChangesOnlyTheTargetLine`, the byte comparison stays as the main check. Afterwards I pass each write to `ExpectLookups`, so the written value must read back and its key must be listed, whatever unusual bytes surround the line. This has to come after the comparison with the `.after` fixture only for clarity, as neither reading function changes the file. It also relies on no case writing the same key twice with different values, which holds for the present cases and is worth remembering when one is added.

The cost is one more reading of a small file for each lookup that expects a value, which is acceptable in tests. The skips for Wine and for fixtures specific to our own writer stay where they are, and the new tests use only section, comment and line-end rules that probably already run there without a skip. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -68,6 +68,34 @@
     return Bytes(LAUNCHER_INI_FIXTURES "/" + name);
 }
 
+// What ReadIniKeys returns: the key names of one section, in file order.
+using Keys = std::vector<std::string>;
+
+// A name in the form used to compare it: outer spaces dropped and ASCII letters in lower case.
+// Other bytes stay as they are, so the result does not depend on a locale or a code page.
+std::string ComparedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string compared = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : compared) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return compared;
+}
+
+// Whether keys holds key. The list keeps the file's spelling while a lookup may use another case
+// or outer spaces, so both sides are compared through ComparedName.
+bool ListsKey(const Keys& keys, const std::string& key) {
+    const std::string wanted = ComparedName(key);
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const std::string& listed) {
+        return ComparedName(listed) == wanted;
+    });
+}
+
 // One expected read: ReadIni(section, key) must return expected, and an empty expected value
 // stands for "not found".
 struct Lookup {
@@ -91,6 +119,14 @@
         for (const Lookup& l : lookups) {
             EXPECT_EQ(ReadIni(l.section, l.key, file), l.expected)
                 << "[" << l.section << "] " << l.key;
+            // A key with a value must also be in the section's key list. An empty answer says
+            // nothing about the list: the key may be absent or may have an empty value.
+            if (!l.expected.empty()) {
+                const Keys keys = ReadIniKeys(l.section, file);
+                EXPECT_TRUE(ListsKey(keys, l.key))
+                    << "[" << l.section << "] " << l.key << " is not among the listed keys "
+                    << ::testing::PrintToString(keys);
+            }
         }
     }
 
@@ -179,7 +215,6 @@
 // including keys with empty values. Comment lines are absent whether looked for with or without
 // their ';'.
 TEST_F(IniTest, KeyListsHoldTheFirstSectionsKeysAndNoComments) {
-    using Keys = std::vector<std::string>;
     const std::string duplicates = CopyFixture("duplicates");
     // Both spellings are listed even though ReadIni treats them as one key, so the list follows
     // the lines of the file, not distinct names.
@@ -274,8 +309,10 @@
     std::string text = "[pad]\r\n";
     // Padding lines of about 50 bytes are added until the text reaches 65530 bytes, so the next
     // header starts near the 64 KiB mark.
+    Keys padKeys;
     for (int i = 0; text.size() < 65530; ++i) {
-        text += "key" + std::to_string(i) + "=" + std::string(40, 'p') + "\r\n";
+        padKeys.push_back("key" + std::to_string(i));
+        text += padKeys.back() + "=" + std::string(40, 'p') + "\r\n";
     }
     // The 100000-byte value is longer than one 64 KiB read, and the reader must find the header
     // after it.
@@ -290,6 +327,35 @@
                          {"last", "k", "end"},
                          {"pad", "key100", std::string(40, 'p')},
                          {"pad", "nosuch", ""}});
+    // The key lists are complete and in file order too, on both sides of the 64 KiB mark and
+    // after the 100000-byte value.
+    EXPECT_EQ(ReadIniKeys("pad", file), padKeys);
+    EXPECT_EQ(ReadIniKeys("straddling header", file), Keys{"k"});
+    EXPECT_EQ(ReadIniKeys("long", file), (Keys{"k", "after"}));
+    EXPECT_EQ(ReadIniKeys("last", file), Keys{"k"});
+}
+
+// ReadIniKeys and ReadIni must split a file into the same lines and sections, whichever break
+// ends a line.
+TEST_F(IniTest, KeyListAndLookupsSplitTheFileAlike) {
+    const std::string file = folder_.Write("alike.ini",
+                                           "[one]\r\nFirst=1\nsecond=2\r; third=3\r\nfourth=4\n"
+                                           "[two]\rfifth=5\r\n"
+                                           "[ONE]\r\nsixth=6");
+    ExpectLookups(file, {{"one", "first", "1"},
+                         {"one", "SECOND", "2"},
+                         {"one", "third", ""},
+                         {"one", " fourth ", "4"},
+                         {"two", "fifth", "5"},
+                         {"one", "sixth", ""}});
+    // The comment and the key of the second [ONE] are neither found nor listed.
+    const Keys one = ReadIniKeys("one", file);
+    EXPECT_EQ(one, (Keys{"First", "second", "fourth"}));
+    EXPECT_EQ(ReadIniKeys("TWO", file), Keys{"fifth"});
+    // No listed key of this file has an empty value, so each listed name must find one.
+    for (const std::string& key : one) {
+        EXPECT_NE(ReadIni("one", key, file), "") << key;
+    }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -304,6 +370,32 @@
     // rather than at the file's end. A new section is appended at the end.
     EXPECT_TRUE(WriteIni("S", "second", "2", file));
     EXPECT_EQ(Bytes(file), "[s]\r\nk=v\r\nsecond=2\r\n[RV 2.0]\r\nCALLSIGN=EGLL_TWR\r\n");
+    // The key lists follow the file's order, not the order of the calls.
+    EXPECT_EQ(ReadIniKeys("s", file), (Keys{"k", "second"}));
+    EXPECT_EQ(ReadIniKeys("RV 2.0", file), Keys{"CALLSIGN"});
+}
+
+// Nothing is cached between calls, so a list read after a write shows that write.
+TEST_F(IniTest, KeyListFollowsTheWrites) {
+    const std::string file = folder_.File("listed.ini");
+    EXPECT_EQ(ReadIniKeys("s", file), Keys{});
+    EXPECT_TRUE(WriteIni("s", "Beta", "1", file));
+    EXPECT_EQ(ReadIniKeys("s", file), Keys{"Beta"});
+    // A new key goes after the last one, so the list is not in alphabetical order.
+    EXPECT_TRUE(WriteIni("s", "alpha", "2", file));
+    const Keys both{"Beta", "alpha"};
+    EXPECT_EQ(ReadIniKeys("s", file), both);
+    // A key whose value becomes empty reads like an absent one but stays in the list.
+    EXPECT_TRUE(WriteIni("s", "alpha", "", file));
+    EXPECT_EQ(ReadIni("s", "alpha", file), "");
+    EXPECT_EQ(ReadIniKeys("s", file), both);
+    // Replacing a value does not list its key a second time.
+    EXPECT_TRUE(WriteIni("s", "Beta", "3", file));
+    EXPECT_EQ(ReadIniKeys("s", file), both);
+    // A key written to another section is listed there only.
+    EXPECT_TRUE(WriteIni("t", "gamma", "4", file));
+    EXPECT_EQ(ReadIniKeys("s", file), both);
+    EXPECT_EQ(ReadIniKeys("t", file), Keys{"gamma"});
 }
 
 TEST_F(IniTest, WrittenTextReadsBack) {
@@ -337,6 +429,9 @@
                          {"s", "evil", ""},
                          {"t", "x", ""},
                          {"s", "nul", ""}});
+    // The lists also rule out a stray key that has an empty value or a name not looked up above.
+    EXPECT_EQ(ReadIniKeys("s", file), Keys{"k"});
+    EXPECT_EQ(ReadIniKeys("t", file), Keys{});
 }
 
 TEST_F(IniTest, NamesWithLineBreaksOrNulAreRefused) {
@@ -426,6 +521,11 @@
         EXPECT_TRUE(detail::WriteIniReported(w[0], w[1], w[2], file));
     }
     EXPECT_EQ(Bytes(file), Fixture(std::string(edit.edgeCase) + ".after"));
+    // Each written value reads back and its key is listed, whatever bytes surround its line. No
+    // case writes one key twice, so the order of the writes does not matter here.
+    for (const auto& w : edit.writes) {
+        ExpectLookups(file, {Lookup{w[0].c_str(), w[1].c_str(), w[2]}});
+    }
 }
 
 // Cases without true as the third field run against both backends.
